The stream that RebuildsAColourFromAStreamByMemberName parses is put together from literal member names and values, so that test does not show that the surrogate can rebuild a colour from what GetObjectData itself wrote. Its channels are also quarters, which would hide a loss of precision, and its incomplete colour lacks three channels at once, so a default for a single channel could slip through. Please cover the full trip from a colour through a stream and back with channels that are not exact in binary, and check that leaving out any one channel is refused. Keep the existing checks.

The present test builds its class record by hand. The member list is the literal a, b, g, r, and the values 1, 0.75, 0.5 and 0.25 are written after it in the same order. The result is parsed, copied into a SerializationInfo and given to SetObjectData, which must return the colour (0.25, 0.5, 0.75, 1). That pins down lookup by name, but the bytes owe nothing to GetObjectData. The two halves of the surrogate therefore never meet across a stream in this test, although that is how a saved colour is meant to travel.

The chosen values hide a second weakness. Quarters need very few mantissa bits, and the comment beside the narrowing cast even relies on that. If the writer or the reader lost the low bits of a float, 0.25 and 0.75 would still come back intact and the test would pass. A channel such as 0.1f uses its low mantissa bits, so the same loss would change it and an exact comparison would show it.

The third weakness is in the incomplete colour. It holds r alone, so g, b and a are missing together, and an exception about any one of them satisfies EXPECT_THROW. Suppose SetObjectData filled in alpha as 1 when the member is absent. The r-only input would still throw because of g or b, and the silent default would go unnoticed. With r at 0.25, g at 0.5, b at 0.75 and no a, that faulty surrogate would return a colour instead of throwing, and the check would fail as it should.

The stream code already does almost everything a full trip needs; it is only tied to literals. I turn it into a helper, ThroughStream, which takes a SerializationInfo, declares one Single member per entry, writes the values in the same order, parses the bytes and returns the members as a new SerializationInfo. The header, library, class record and message end stay as they are. Writing a second stream by hand for the new test would repeat the record layout and leave two copies to keep in step. Passing the SerializationInfo from GetObjectData straight to SetObjectData would be shorter, but it would skip the reader and writer, which are the part worth exercising.

The new test uses the colour (0.1, 0.2, 0.3, 0.4). GetObjectData fills the first SerializationInfo, ThroughStream returns the second, and the test compares the two value lists before it rebuilds the colour. Comparing the lists covers names, values and order, so a failure there points at the stream rather than at the surrogate. SetObjectData then has to return exactly the colour that went in.

Exact equality is safe here. The graph keeps a Single in a double, and every finite float has an exact double representation, so casting back gives the same float for 0.1f just as it does for 0.25f. The comment that justifies the cast by the quarters would be too narrow once other values pass through the helper, so I restate it in terms of the widening itself.

The test with the other member order keeps its meaning. It now adds a, b, g and r to a SerializationInfo with the same four values, and because the helper declares members in the order they were added, the record has the same layout as before. A surrogate that read by position would still see 1 as red and 0.25 as alpha, so the expected colour keeps catching that. The remark about swapping red with alpha moves to this test, because it describes the chosen order and not the helper.

For the missing channels I keep the r-only check and add a loop after it. Each pass copies the members that came out of the stream except one and expects NrbfError, with the missing name as the failure message. GetSingle is declared to throw that error for an absent name, and SetObjectData probably fetches all four channels through it, so each of the four inputs should be refused. The colour comparison comes earlier in the same test, so it already fails if the names did not survive the stream.

Structured bindings and std::string_view are both C++17, while the reader and writer already take std::span, so the language level is sufficient. I include cstdint, string_view and vector directly because the helper and the loop use them by name. I leave out channels above 1 or below 0: whether the surrogate accepts such colours unchanged still has to be checked, and a test should not settle that by accident.

@@ -5,6 +5,10 @@
  * surrogate.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "profile/nrbf/NrbfError.h"
 #include "profile/nrbf/NrbfReader.h"
@@ -27,29 +31,52 @@
   EXPECT_EQ(info.Values(), expected);
 }
 
-TEST(ColorSerializationSurrogate, RebuildsAColourFromAStreamByMemberName) {
-  // A colour as a class record whose members come in another order, read back
-  // by name through the surrogate.
+// Sends the values through a stream as the members of one class record of the colour type, in the
+// order they were added, and returns the members as the reader found them.
+SerializationInfo ThroughStream(const SerializationInfo& written) {
   std::vector<std::uint8_t> bytes;
   NrbfWriter w(bytes);
   w.Header(1);
   w.Library(2, "Platform");
   auto single = MemberType::Of(PrimitiveType::Single);
-  std::vector<MemberDecl> members = {{"a", single}, {"b", single}, {"g", single}, {"r", single}};
+  std::vector<MemberDecl> members;
+  for (const auto& [name, value] : written.Values()) members.push_back({name, single});
   // The root has id 1, as announced in the header, and refers to library 2, which is why the
   // library record comes first.
   w.ClassWithMembersAndTypes(1, ColorSerializationSurrogate::TypeName, members, 2);
-  // The values follow the declared order a, b, g, r, so a reader going by position would swap red
-  // with alpha.
-  for (float v : {1.f, 0.75f, 0.5f, 0.25f}) w.Single(v);
+  // The values follow in the order in which the members were declared.
+  for (const auto& [name, value] : written.Values()) w.Single(value);
   w.MessageEnd();
 
   Graph g = NrbfReader::Parse(bytes);
   SerializationInfo info;
-  // The reader keeps the value in a wider field. Narrowing it back to float loses nothing here,
-  // since quarters are exact.
+  // The reader keeps the value in a wider field. Widening a float is exact, so narrowing it back
+  // gives the float that was written.
   for (std::size_t i = 0; i < g.Root()->meta->members.size(); ++i)
     info.AddValue(g.Root()->meta->members[i].name, static_cast<float>(g.Root()->values[i].real));
+  return info;
+}
+
+TEST(ColorSerializationSurrogate, RebuildsAColourFromItsOwnOutput) {
+  ColorSerializationSurrogate ss;
+  // None of these channels is exact in binary, so a loss of precision on the way would show.
+  const Platform::Color colour(0.1f, 0.2f, 0.3f, 0.4f);
+  SerializationInfo written;
+  ss.GetObjectData(colour, written);
+  SerializationInfo readBack = ThroughStream(written);
+  EXPECT_EQ(readBack.Values(), written.Values());
+  EXPECT_EQ(ss.SetObjectData(readBack), colour);
+}
+
+TEST(ColorSerializationSurrogate, RebuildsAColourFromAStreamByMemberName) {
+  // The members come in the order a, b, g, r, so a surrogate going by position would swap red with
+  // alpha.
+  SerializationInfo written;
+  written.AddValue("a", 1.f);
+  written.AddValue("b", 0.75f);
+  written.AddValue("g", 0.5f);
+  written.AddValue("r", 0.25f);
+  SerializationInfo info = ThroughStream(written);
   Platform::Color c = ColorSerializationSurrogate().SetObjectData(info);
   EXPECT_EQ(c, Platform::Color(0.25f, 0.5f, 0.75f, 1.f));
 
@@ -57,6 +84,14 @@
   SerializationInfo partial;
   partial.AddValue("r", 1.f);
   EXPECT_THROW(ColorSerializationSurrogate().SetObjectData(partial), NrbfError);
+
+  // One missing channel is enough, whichever it is.
+  for (std::string_view missing : {"r", "g", "b", "a"}) {
+    SerializationInfo incomplete;
+    for (const auto& [name, value] : info.Values())
+      if (name != missing) incomplete.AddValue(name, value);
+    EXPECT_THROW(ColorSerializationSurrogate().SetObjectData(incomplete), NrbfError) << missing;
+  }
 }
 
 TEST(SurrogateSelector, FindsASurrogateByTypeAndStreamingContext) {
